When a player the stats manager already follows is added again during a race, at the same or another local index, its recording stops and the rest of that race goes uncounted. A player that was recording should carry on recording in its new place, without distance being miscounted.

onPlayerAdded accepts a player that is already followed. It calls releaseLocal for the target slot, then for any other slot holding the same player, and binds the player's tables to slot i. releaseLocal probably clears the slot's recording flag along with the rest of its state, which still has to be checked. Once the tables are bound, only added[i] is set to 1 and recording[i] is left alone. A player in the middle of a race is therefore followed again but no longer recorded, and callers that write race figures with force set to false, such as the pit stop counter, have their writes ignored.

The flag has to be read before the slot is released. I fold both cases into one loop over all slots: where the held player matches, I keep its recording flag and its lastDistance, then release that slot. Slot i is released afterwards in case someone else occupied it. Returning early when the player already sits at slot i would be shorter, but it would skip rebinding when the profile's tables have changed, and it would do nothing for a move to another index.

lastDistance has to travel with the flag. Suppose a player records at index 1 with a last distance of 60 and is added again at index 0, whose last distance is 0. Under the present lines, recording[0] ends up 0. Under the new lines, recording[0] is 1 and lastDistance[0] is 60, so a kart at 61 on the next frame should add 1. With the flag alone, that frame would measure 61 from zero.

Both values are written only after the tables are accepted, so a player without usable tables still ends up unfollowed and not recording. A player that has already finished has a flag of 0 and keeps it, and a newly arrived player starts at 0 as well. A different player occupying slot i is still released, as happens now. A test should start a race, add the same player again at its own index and then at another, and check that isRecording holds at the new index, that the old index is free, and that an unforced addToCell adds to the earlier race value. It should also check that a finished player stays stopped.

@@ -225,11 +225,17 @@
         return;
     const uint32_t i = uint32_t(player->getLocalIndex());
     const StatsProfileBlock* stats = player->getKind() == Player::eTypeProfile ? player->getStats() : nullptr;
+    // A player followed already, here or as another local player, moves here: what it was recording
+    // goes on, its distance measured from where it was last.
+    bool wasRecording = false;
+    float distanceSoFar = 0.0f;
+    for (uint32_t held = 0; held < kLocalPlayers; ++held)
+        if (locals[held].player == player) {
+            wasRecording = recording[held] != 0;
+            distanceSoFar = lastDistance[held];
+            releaseLocal(held, nullptr);
+        }
     releaseLocal(i, nullptr);
-    // A player followed as another local player moves here.
-    for (uint32_t other = 0; other < kLocalPlayers; ++other)
-        if (locals[other].player == player)
-            releaseLocal(other, nullptr);
     if (stats == nullptr)
         return;
     PlayerTables tables;
@@ -246,6 +252,8 @@
     tables.player = player;
     locals[i] = tables;
     added[i] = 1;
+    recording[i] = wasRecording ? 1 : 0;
+    lastDistance[i] = distanceSoFar;
     tables.kinds[kStatsRacePersonal]->holdCellsAt(&lanes.racePersonal[0][i], kLocalPlayers, this);
     tables.kinds[kStatsCareerPersonal]->holdCellsAt(&lanes.careerPersonal[0][i], kLocalPlayers, this);
     tables.kinds[kStatsRacePowerups]->holdCellsAt(&lanes.racePowerups[0][i], kLocalPlayers, this);
